The song scenario lines can only give the project one song, and its index is always 0. A scenario therefore cannot tell code that works on the project's current song from code that always takes the first one. Let a scenario append songs with `song add STEPS`, up to eight in total, and choose the current one with `song pick INDEX`, counted from 0. Both should be recorded. `song dump` should report the current song and, when there are several, the step count of each. The host's song reset should accept any of the project's songs. Single-song scenarios must keep their records.

The project layout here already has everything needed for several songs: a current index at +2872, a song array at +4704 and a count at +4716. The `lay` branch uses none of that freedom. It writes index 0 and count 1, and the array behind +4704 is a function-local `songs[1]` holding `g_song`. So in every scenario the current song and the first song are the same object.

That hides a class of mistake. Code that resets a song should follow the index to the right array entry. Code that ignores the index and takes entry 0 produces exactly the same record today, because both roads end at `g_song`. The model can only separate them if it holds a second song and lets the scenario make that one current.

The stock reset has the same assumption built in. `hs_stock_song_reset` sets `ours` only when the pointer equals `g_song`. If the project held another song and the reset received it, the record would say `ours=0 steps=-1` and the steps would stay. So the single pointer has to become an array that the project itself points to, plus a count, and the ownership test has to search the entries within that count.

I considered letting `lay` take several step counts, so that one line lays the whole array. The trouble is that `lay` reads a single word today and ignores whatever follows. Treating further words as more songs could change the meaning of a line that is accepted now. A separate `add` word leaves `lay` alone: it still gives the project one song and makes it current. `pick` then changes only the index, which also lets a scenario switch songs without laying them again.

`add` needs the same parsing, bounds check and step fill as `lay`, so I keep both in one branch and compute the position: 0 for `lay`, the present count for `add`. Each song needs its own step storage, because the begin and end words at +48 and +56 point into it. With one shared `g_steps` row, a reset of one song would still move only that song's end word, but the songs would alias each other's steps, and a write through one would show in the others. `g_steps` therefore gets one row per song.

Take `song lay 4`, `song add 2`, `song pick 1`. Under the present lines the first is recorded as `song laid steps=4`, while the other two match no branch and return -1 as malformed. With the new lines the records are `song laid steps=4`, `song added index=1 steps=2` and `song picked index=1`, and the project holds count 2 and index 1. A `song dump` then gives `song now steps=2`, followed by `song 0 steps=4` and `song 1 steps=2`.

Now suppose the reset is called with the project and the song at index 1. It records `stock song_reset ours=1 steps=2` and sets that song's end to its begin, so the next dump shows 0 steps for song 1 and still 4 for song 0. If the caller wrongly took the first song, the reset would record `steps=4`, and the dump would show song 0 emptied instead. I leave the format of the reset line unchanged, since the per-song dump already tells which song was emptied, even when two songs have equal step counts.

`dump` has to read the index from the project at +2872 rather than from a private copy, because the project's word is what decides the current song. If the index lies outside the laid songs, or no song has been laid, it reports -1. This is a small difference from the present line, which reports `g_song` whatever the index says. With a single song, `lay` has just written 0, so the result matches as long as nothing else moves the index. The extra lines appear only when the count exceeds one, which keeps a single-song dump to its one record.

Some limits follow from the fixed arrays. I allow eight songs, so an `add` beyond that returns -1, as does an `add` before any `lay`, because there is no song to append to. `pick` rejects a missing index, a negative one and one at or past the count. The step bound of 0 to 64 applies to `add` just as it does to `lay`.

Laying again after adding brings the count back to 1 and the index back to 0. The memory of the dropped songs stays allocated for a later `add`, but the ownership search stops at the count, so a reset handed a dropped song is not treated as ours. The array address at +4704 is still written only on the first `lay`, together with the allocation of `g_holder`. The array never moves, so `add` only fills the next entry.

A test should lay two songs with different step counts, pick the second, trigger the reset through the library and check the dump: song 1 empty, song 0 untouched. A second case should pick index 0 again and expect the reverse. It is also worth pinning that a lone `lay` followed by `dump` produces exactly one `song now` record, and that laying afresh discards songs added earlier.

@@ -18,14 +18,25 @@
 
 constexpr uint64_t k_song_vt = 0x6e24a00;
 constexpr int k_max_steps = 64;
+constexpr int k_max_songs = 8;
 
-uint8_t* g_song;
+uint64_t g_songs[k_max_songs]; // the project's song array, its first g_song_count entries in use
+int g_song_count;
 uint8_t* g_holder;
-uint64_t g_steps[k_max_steps];
+uint64_t g_steps[k_max_songs][k_max_steps];
 
 int steps_of(const uint8_t* song) { return (int)((get(song, 56) - get(song, 48)) / 8); }
 
-// song lay STEPS | tempo GLOBAL on|off | row TEMPO | dump
+uint8_t* song_at(int i) { return reinterpret_cast<uint8_t*>(g_songs[i]); }
+
+// Whether this is one of the project's songs, current or not.
+bool song_ours(const uint8_t* song) {
+    for (int i = 0; i < g_song_count; i++)
+        if (song_at(i) == song) return true;
+    return false;
+}
+
+// song lay STEPS | add STEPS | pick INDEX | tempo GLOBAL on|off | row TEMPO | dump
 int line_song(char* line, int) {
     char* save = nullptr;
     strtok_r(line, " ", &save);
@@ -33,27 +44,39 @@
     uint8_t* project = reinterpret_cast<uint8_t*>(tracks_project());
     uint8_t* screen = reinterpret_cast<uint8_t*>(objects_screen(k_song_vt));
     if (!what || !project || !screen) return -1;
-    if (!strcmp(what, "lay")) {
+    const bool add = !strcmp(what, "add");
+    if (add || !strcmp(what, "lay")) {
         // lay STEPS: the project's one song, of STEPS steps, current; the screen leads to it
+        // add STEPS: one more song after the last; the current one stays current
         const char* n = strtok_r(nullptr, " ", &save);
         const int steps = n ? atoi(n) : -1;
         if (steps < 0 || steps > k_max_steps) return -1;
-        if (!g_song) {
-            g_song = static_cast<uint8_t*>(calloc(1, 128));
+        const int at = add ? g_song_count : 0;
+        if (add && (at == 0 || at == k_max_songs)) return -1;
+        if (!g_songs[at]) g_songs[at] = (uint64_t)calloc(1, 128);
+        if (!g_holder) {
             g_holder = static_cast<uint8_t*>(calloc(1, 640));
-            static uint64_t songs[1];
-            songs[0] = (uint64_t)g_song;
-            put(project, 4704, (uint64_t)songs);
+            put(project, 4704, (uint64_t)g_songs);
         }
-        const int32_t index = 0, count = 1;
-        memcpy(project + 2872, &index, 4);
-        memcpy(project + 4716, &count, 4);
+        g_song_count = at + 1;
+        if (!add) put<int32_t>(project, 2872, 0);
+        put<int32_t>(project, 4716, g_song_count);
         put(g_holder, 608, (uint64_t)project);
         put(screen, 272, (uint64_t)g_holder);
-        for (int i = 0; i < steps; i++) g_steps[i] = (uint64_t)(i + 1);
-        put(g_song, 48, (uint64_t)g_steps);
-        put(g_song, 56, (uint64_t)(g_steps + steps));
-        hs_record("song laid steps=%d", steps);
+        for (int i = 0; i < steps; i++) g_steps[at][i] = (uint64_t)(i + 1);
+        put(song_at(at), 48, (uint64_t)g_steps[at]);
+        put(song_at(at), 56, (uint64_t)(g_steps[at] + steps));
+        if (add) hs_record("song added index=%d steps=%d", at, steps);
+        else hs_record("song laid steps=%d", steps);
+        return 0;
+    }
+    if (!strcmp(what, "pick")) {
+        // pick INDEX: the song at INDEX (0 the first) becomes the current one
+        const char* n = strtok_r(nullptr, " ", &save);
+        const int index = n ? atoi(n) : -1;
+        if (index < 0 || index >= g_song_count) return -1;
+        put<int32_t>(project, 2872, index);
+        hs_record("song picked index=%d", index);
         return 0;
     }
     if (!strcmp(what, "tempo")) {
@@ -77,7 +100,12 @@
         return 0;
     }
     if (!strcmp(what, "dump")) {
-        hs_record("song now steps=%d", g_song ? steps_of(g_song) : -1);
+        // dump: the current song by the project's index, then each song when there are several
+        const int32_t index = get<int32_t>(project, 2872);
+        const bool held = index >= 0 && index < g_song_count;
+        hs_record("song now steps=%d", held ? steps_of(song_at(index)) : -1);
+        for (int i = 0; g_song_count > 1 && i < g_song_count; i++)
+            hs_record("song %d steps=%d", i, steps_of(song_at(i)));
         return 0;
     }
     return -1;
@@ -94,7 +122,7 @@
 
 extern "C" uint64_t hs_stock_song_reset(const uint64_t* project_ref, uint64_t song) {
     uint8_t* s = reinterpret_cast<uint8_t*>(song);
-    const bool ours = project_ref && *project_ref == tracks_project() && s == g_song;
+    const bool ours = project_ref && *project_ref == tracks_project() && song_ours(s);
     hs_record("stock song_reset ours=%d steps=%d", ours ? 1 : 0, ours ? steps_of(s) : -1);
     if (ours) put(s, 56, get(s, 48));
     return 0;
